In the current-quantity movements window, the grid cursor does not stay with the movement the user selected. After "Ordina" the highlighted row holds a different movement, and after a repeated "Ricerca" the selection can also end up on another one. This is awkward in long lists, and risky because "Modifica Mov." works from the selected row. After a sort, the cursor should be on the row it was on before, wherever that row has moved. After a new search that lists single movements, it should return to the previously selected movement if that is still listed.

The grid's cursor is only a row index, while the user thinks of it as a movement. OrdinaMovimentiQta calls OrdinaRigheGriglia on rows 1 to n, recomputes the running quantity and closes the wait window. Nothing there touches the current row, so the highlight probably stays at the same index while the movements move underneath it. CercaMovimentiQta is similar: it finishes with AggiornaTotaliQta and CalcolaProgressivoQta and does not look at which movement was selected before. This matters because ModificaMovimentoQtaRiga reads a movement number from a grid row, so a cursor on the wrong movement can lead to editing the wrong one.

For the sort, the information I need already exists. OrdinaRigheGriglia returns, for each new position, the offset of the old row it came from, and the present call discards that vector. I only have to find the selected row's old offset in it, and the index where I find it gives the new row. This is better than remembering the cell texts and looking for them afterwards. It needs no parsing, and it works for a grouped row as well as for a single movement, because it follows the row itself.

Take three movements numbered 1, 2 and 3 in that order, with the cursor on row 1, and a descending sort on the number. The grid then shows 3, 2, 1. Under the present lines the cursor most likely remains on row 1, which is now movement 3. The returned vector is 2, 1, 0. With the new lines I look for offset 0, find it at index 2 and set the cursor to row 3, where movement 1 now is.

A search rebuilds the list from the files, so there is no permutation to follow and I need an identity that survives the rebuild. The number alone is not enough: each year has its own file, and a movement's number is its record number in that file, so a period over two years can contain the same number twice. The number together with the year is unique. I do not compare the whole date, because a movement whose day was corrected between two searches should still be recognised.

I read that identity at the very start of CercaMovimentiQta, before the conditions are reset and while the grid still holds the old rows. The check on f.Cond.ColonnaGruppo has to come at that point, because f.Cond still describes the list on screen, whereas the grouping box may already have been changed for the next search. A row of a grouped list can stand for several movements, so I do not treat it as a single selected movement. A cursor outside rows 1 to Trovati, an unreadable date, or a missing or zero number also gives no identity.

The match itself is made where an ungrouped row is appended. There the record is at hand, so I compare m.NumRec and m.Anno with the remembered values as integers, and after push_back the size of righe is exactly the grid row, since row 0 holds the titles. The alternative is to scan the finished grid and parse number and date back from each row, which is wasteful on a long list. The grouped path never reaches this comparison, so a search that groups leaves the cursor alone.

As an example, suppose the cursor is on number 1.234 of 2023, in row 40, and the user narrows the filter so that this movement becomes the fifth found. Nothing in the present search puts the cursor on row 5. With the new lines the remembered pair is 1234 and 2023, the match sets Riga to 5, and the cursor goes to row 5. If the new filter excludes the movement, Riga stays 0 and I do not assign the row, so the cursor ends up wherever it does today.

The number cell contains thousands dots, and ModificaMovimentoQtaRiga already strips them before reading it. The search now needs the same reading, so I move that expression into one small helper used by both. The edit keeps its check for an error or a number not above zero, together with its message, so its behaviour does not change.

I set the row in both functions only once the cells and the running quantity are final. Assigning the row may also fire the grid's click handler, as a selection by the user would, and at that point the handler finds a consistent list. Whether the assignment scrolls the row into view depends on the grid class. It probably does, but this still has to be checked in the running window.

A test should sort with the cursor on a known movement and check that the number in the current row is unchanged, once on a plain list and once on a grouped one. For the search, it should cover two years that share a movement number, a filter that moves the selected movement to another row, and a filter that drops it. A cursor on an empty row below the results should stay there after a sort.

@@ -238,6 +238,40 @@
   bool Marcata = false;
 };
 
+// The movement a search brings the cursor back to. The number alone is not enough, because every
+// year's file counts from 1. Riga is its row in the new list, 0 until it is met there.
+struct MovimentoCursore {
+  int Numero = 0;
+  int Anno = 0;
+  int Riga = 0;
+};
+
+// The dots of the thousands are removed before reading: 1.234 becomes 1234.
+int LeggiNumeroRiga(TStringGrid& g, int r, bool& errore) {
+  return LeggiIntero(TogliCarattere('.', TogliSpazi(g.Cells(ColQtNumero, r))), errore);
+}
+
+// The movement under the cursor, with Numero 0 when there is none: on a padding row, or in a
+// grouped list, where a row may stand for several movements. Cond must still be that of the
+// search which filled the grid.
+MovimentoCursore LeggiMovimentoCursore(TFormPnMqta& f) {
+  TStringGrid& g = f.JvSg;
+  const int r = g.Row;
+  if (f.Cond.ColonnaGruppo >= 0 || r < 1 || r > f.Trovati) return {};
+  bool errore = false;
+  const int numero = LeggiNumeroRiga(g, r, errore);
+  int16_t giorno = 0, mese = 0, anno = 0;
+  if (errore || numero <= 0 || !LeggiData(g.Cells(ColQtData, r), giorno, mese, anno)) return {};
+  return {numero, anno, 0};
+}
+
+// Where row r went in a sort of the rows from 1 on: ordine gives, for each new position, the old
+// one, both counted from 0. A row that took no part stays where it is.
+int RigaDopoOrdine(const std::vector<int>& ordine, int r) {
+  const auto it = std::find(ordine.begin(), ordine.end(), r - 1);
+  return it == ordine.end() ? r : static_cast<int>(it - ordine.begin()) + 1;
+}
+
 }  // namespace
 }  // namespace qoPnMqta
 
@@ -608,6 +642,8 @@
 
 void CercaMovimentiQta(TFormPnMqta& f) {
   using namespace qoPnMqta;
+  // Read first: it needs the rows and the conditions of the previous search.
+  MovimentoCursore cursore = LeggiMovimentoCursore(f);
   // The boxes of the single kinds are hidden while the box for all is on and may still be off;
   // they are ticked here because Tipi is read from them.
   if (f.CheckBox_ttAcqu.Checked)
@@ -658,6 +694,9 @@
             r.Celle.resize(ColonneQt);
             for (int col = 0; col < ColonneQt; ++col) r.Celle[static_cast<size_t>(col)] = CellaMovimento(m, col);
             righe.push_back(std::move(r));
+            // Row 0 of the grid holds the titles, so the count so far is this movement's row.
+            if (cursore.Numero > 0 && m.NumRec == cursore.Numero && m.Anno == cursore.Anno)
+              cursore.Riga = static_cast<int>(righe.size());
             continue;
           }
           std::string chiave = Maiuscolo(CellaMovimento(m, gruppo));
@@ -733,6 +772,8 @@
   }
   AggiornaTotaliQta(f);
   CalcolaProgressivoQta(f);
+  // A movement that is no longer listed leaves the cursor where it is.
+  if (cursore.Riga > 0) g.Row = cursore.Riga;
 }
 
 void AggiornaTotaliQta(TFormPnMqta& f) {
@@ -810,8 +851,12 @@
   const bool numerico =
       c == ColQtNumero || c == ColQtData || c == ColQtQta || c == ColQtDa || c == ColQtA || c >= ColQtCat0;
   MostraAttesa("Ordino Tabella");
-  OrdinaRigheGriglia(f.JvSg, 1, n, c, numerico, StatoPnMqta.Crescente, c == ColQtData);
+  const int riga = f.JvSg.Row;
+  const std::vector<int> ordine =
+      OrdinaRigheGriglia(f.JvSg, 1, n, c, numerico, StatoPnMqta.Crescente, c == ColQtData);
   CalcolaProgressivoQta(f);
+  // The cursor follows its row, so that an edit after the sort acts on the same movement.
+  if (riga >= 1 && riga <= n) f.JvSg.Row = RigaDopoOrdine(ordine, riga);
   ChiudiAttesa();
 }
 
@@ -828,9 +873,8 @@
     return;
   }
   bool errore = false;
-  // The dots of the thousands are removed before reading: 1.234 becomes 1234. An empty or zero
-  // number is refused below.
-  const int numero = LeggiIntero(TogliCarattere('.', TogliSpazi(g.Cells(ColQtNumero, r))), errore);
+  // An empty or zero number is refused below.
+  const int numero = LeggiNumeroRiga(g, r, errore);
   if (errore || numero <= 0) {
     MostraErrore("Numenro movimento non corretto");
     return;
